The GameInfo tests neither isolate themselves from the build nor clean up after themselves completely. The generated resource root is left as it was, so a version file lying there could stand in for the one a test deliberately leaves out. After each test, the resource root and the data folder stay as explicit overrides even if none was set before, so later tests in the same process no longer follow the environment or the default. Each test should run against roots of its own, and the earlier state should come back afterwards, whether or not an override was set.

The fixture has to control process-wide state: the texts and settings held by GameInfo, the resource root, and the data folder. SetUp calls GameInfo::Reset, points the resource root at a temporary folder and sets the data folder to "/var/kelto-data". TearDown resets GameInfo again and writes previousRoot and previousData back through the setters. That looks symmetrical, but it falls short in two ways: one root is never redirected, and the restoration does not recreate the state that was there before.

The first gap is the generated root. Resources searches two places: the first root, and after it the folder for what the build generates, which comes from KELTO_GENERATED_RESOURCES or the build tree. The fixture redirects only the first. MissingResourceOrKeyIsAnError then depends on something it does not control. Its comment says that the temporary root has no version.json yet, which is true, but a lookup that misses there continues in the build's generated folder.

Suppose the folder named by KELTO_GENERATED_RESOURCES holds a complete Json/version.json. Under the present fixture, the lookup misses in the temporary root and finds that file in the second one, so GameInfo::Host() probably returns its r_host and the first EXPECT_THROW fails, although GameInfo is behaving correctly. With a second empty temporary folder as the generated root, neither place holds the file, and the call throws whatever the machine has in its build tree.

The second gap is in the restoration. previousRoot and previousData are the effective paths returned by Root() and Path(). Those getters return a path whether it comes from an override or from the default, so the captured value does not say which it was. Passing it to the setter always creates an override. An empty path is what tells SetRoot and DataDirectory::SetPath to go back to the environment or the default, and TearDown never passes one when there was no override to begin with.

With concrete values: HOME is /srv/ci, XDG_DATA_HOME is unset and no override exists. previousData becomes "/srv/ci/.local/share/kelto", and TearDown stores exactly that as an override. If a later test in the same process sets XDG_DATA_HOME to "/var/kelto-xdg", Path() still returns "/srv/ci/.local/share/kelto", while the default is now "/var/kelto-xdg/kelto". Once the override is cleared properly, Path() and DefaultPath() agree again. The failure would appear in the later test, far from the fixture that caused it, and only in some test orders.

Simply passing an empty path in TearDown would be too blunt. If a test main or an enclosing test has set an override on purpose, an empty path throws it away. The restoration has to distinguish the two cases, and neither engine class has a getter for that. It can still be worked out from outside: I read the effective path, clear the override, and read again. If the value is unchanged, the path did not need an override, and the right way back is an empty path. If it differs, the first value came from an override and has to be set again.

One case remains ambiguous: an override equal to the default at that moment looks the same as no override. Treating it as unset restores the same effective path, and it would differ only if the environment changed later. I accept that, because the public functions give no way to tell the two apart. The header promises that an empty path means the default for SetRoot and SetPath, but says nothing of the kind for SetGeneratedRoot. The comparison covers this too: if an empty path did something else there, the second read would differ from the first and the original value would be set back.

Since three paths now need the same treatment, I put it in a small scoped class, RedirectedPath, which takes the getter, the setter and the new value, and restores in its destructor. This follows the pattern of the shared ScopedEnv helper, which also remembers whether a variable was set at all. The getters and setters are static member functions, so plain function pointers are enough and no template is needed. The class stays in this test's anonymous namespace, because the fixture is the one place that needs it for now.

Member order in the fixture matters. previousRoot has to be read before anything is redirected, so it stays first. The two TempDir members follow, and the RedirectedPath members come last, because they use the folders' paths. Destruction runs in reverse, so the paths go back before the folders are deleted. TearDown runs before any member is destroyed, so GameInfo::Reset still happens while the redirection is in place. SetUp and TearDown are then left with the reset alone, and previousData has no use any more.

ShippedResourceHoldsBothKeys needs a second look, since it deliberately switches to previousRoot to read the real file. It can keep doing that: the scoped member for the root still restores the earlier state at the end, whatever the test body set in between. The generated root stays the empty temporary folder during that test, so the version file has to come from the shipped resource root itself. That is slightly stricter than before and matches what the test name claims, so I say it in the comment.

The tests should pin both halves of the restoration. For an unset override, I clear any override with an outer RedirectedPath, redirect, change XDG_DATA_HOME while the redirection is still active, then end it and compare Path() with DefaultPath(). The order is deliberate: the expectation holds whether the default is worked out when the override is cleared or at each read, and a path written back as an override would be the old default and fail. An optional lets me end the redirection at that exact point while the environment change stays alive. For an existing override, an inner redirection ends inside an outer one, and "/var/kelto-outer" has to come back.

A further fixture test checks that the first root, the generated root and the data folder are the test's own values, so dropping one of the redirections later shows up directly. I compare these as strings, in line with the other path checks, which also keeps the failure output readable. The existing assertions all stay as they are. The production code does not change either, since the fault lies entirely in how the fixture handles state that it shares with the rest of the process.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "engine/base/DataDirectory.h"
 #include "engine/base/Files.h"
 #include "engine/base/Resources.h"
@@ -17,20 +21,40 @@
 namespace KeltoProject {
 namespace {
 
-// GameInfo against a resource root and a data folder of the test's own.
+// Redirects one of the engine's process-wide paths for a scope. The getters give the path in
+// effect but not whether it is an override, and setting a default back as an override would stop
+// it from following the environment. So an override that was not set is cleared again at the end.
+class RedirectedPath {
+public:
+    using Getter = std::filesystem::path (*)();
+    using Setter = void (*)(std::filesystem::path);
+
+    RedirectedPath(Getter get, Setter set, std::filesystem::path value) : _set(set), _previous(get()) {
+        _set({});
+        // The same path without an override: there was none, and an empty path is the way back.
+        if (get() == _previous) _previous.clear();
+        _set(std::move(value));
+    }
+    ~RedirectedPath() { _set(_previous); }
+    RedirectedPath(const RedirectedPath&) = delete;
+    RedirectedPath& operator=(const RedirectedPath&) = delete;
+
+private:
+    Setter _set;
+    std::filesystem::path _previous;
+};
+
+// GameInfo against resource roots and a data folder of the test's own.
 class GameInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Texts loaded by an earlier test would otherwise be kept, and the file written by this
         // one would not be read.
         GameInfo::Reset();
-        engine::Resources::SetRoot(resources.Path());
-        engine::DataDirectory::SetPath("/var/kelto-data");
     }
     void TearDown() override {
+        // The paths go back after this, when the members below are destroyed.
         GameInfo::Reset();
-        engine::Resources::SetRoot(previousRoot);
-        engine::DataDirectory::SetPath(previousData);
     }
     // Only the file on disk changes. Texts that GameInfo has already loaded stay as they are,
     // which the reload tests rely on.
@@ -39,11 +63,17 @@
         engine::WriteFileAtomically(resources.Path() / "Json" / "version.json", doc.dump(), false);
     }
 
-    // These are initialised when the fixture is constructed, before SetUp redirects the roots, so
-    // they hold the values TearDown has to restore.
+    // Declared first, so that it is read before the members below redirect the root.
     const std::filesystem::path previousRoot = engine::Resources::Root();
-    const std::filesystem::path previousData = engine::DataDirectory::Path();
     Testing::TempDir resources;
+    // Stays empty. A resource missing from the first root is looked for here, and the build's own
+    // folder must not supply it.
+    Testing::TempDir generated;
+    // Declared after the folders, so that the paths go back before the folders are removed.
+    RedirectedPath root{engine::Resources::Root, engine::Resources::SetRoot, resources.Path()};
+    RedirectedPath generatedRoot{engine::Resources::GeneratedRoot, engine::Resources::SetGeneratedRoot,
+                                 generated.Path()};
+    RedirectedPath data{engine::DataDirectory::Path, engine::DataDirectory::SetPath, "/var/kelto-data"};
 };
 
 TEST_F(GameInfoTest, VersionIsTheBuildsAndTextsComeFromTheResource) {
@@ -55,7 +85,7 @@
 
 TEST_F(GameInfoTest, ShippedResourceHoldsBothKeys) {
     // Leaves the temporary folder for the original resource root, so that the real version.json is
-    // read.
+    // read. The generated root stays the empty folder, so the file must lie in the former.
     engine::Resources::SetRoot(previousRoot);
     EXPECT_FALSE(GameInfo::DESCRIPTION().empty());
     EXPECT_TRUE(GameInfo::Host().starts_with("http"));
@@ -86,8 +116,8 @@
 }
 
 TEST_F(GameInfoTest, MissingResourceOrKeyIsAnError) {
-    // The temporary root has no version.json yet. This failed attempt does not count as a load, so
-    // the next call reads the file that lacks r_host and throws again.
+    // Neither temporary root has a version.json yet. This failed attempt does not count as a load,
+    // so the next call reads the file that lacks r_host and throws again.
     EXPECT_THROW(GameInfo::Host(), std::exception);
     engine::WriteFileAtomically(resources.Path() / "Json" / "version.json", R"({"description": "x"})", false);
     EXPECT_THROW(GameInfo::Host(), std::exception);
@@ -126,5 +156,33 @@
     EXPECT_EQ(GameInfo::STATIC_ROOT_URL() + GameInfo::STATIC_IMG_PATH, "http://static/images/");
 }
 
+TEST_F(GameInfoTest, RootsAndDataFolderAreTheTestsOwn) {
+    EXPECT_EQ(engine::Resources::Root().string(), resources.Path().string());
+    EXPECT_EQ(engine::Resources::GeneratedRoot().string(), generated.Path().string());
+    EXPECT_EQ(engine::DataDirectory::Path().string(), "/var/kelto-data");
+}
+
+TEST(RedirectedPathTest, UnsetOverrideIsUnsetAgain) {
+    // Clears an override that may be there, and brings it back at the end.
+    const RedirectedPath noOverride(engine::DataDirectory::Path, engine::DataDirectory::SetPath, {});
+    std::optional<RedirectedPath> redirected(std::in_place, engine::DataDirectory::Path,
+                                             engine::DataDirectory::SetPath, "/var/kelto-data");
+    EXPECT_EQ(engine::DataDirectory::Path().string(), "/var/kelto-data");
+    // The default moves while the path is redirected. The old default, set back as an override,
+    // would differ from it.
+    const kelto::testing::ScopedEnv dataHome("XDG_DATA_HOME", "/var/kelto-xdg");
+    redirected.reset();
+    EXPECT_EQ(engine::DataDirectory::Path().string(), engine::DataDirectory::DefaultPath().string());
+}
+
+TEST(RedirectedPathTest, EarlierOverrideComesBack) {
+    const RedirectedPath outer(engine::DataDirectory::Path, engine::DataDirectory::SetPath, "/var/kelto-outer");
+    {
+        const RedirectedPath inner(engine::DataDirectory::Path, engine::DataDirectory::SetPath, "/var/kelto-data");
+        EXPECT_EQ(engine::DataDirectory::Path().string(), "/var/kelto-data");
+    }
+    EXPECT_EQ(engine::DataDirectory::Path().string(), "/var/kelto-outer");
+}
+
 }  // namespace
 }  // namespace KeltoProject
